The main window is fitted to the screen only around its first showing. If the screen's available area shrinks later, or the window is dragged to a smaller screen, parts of it can end up out of reach. Service windows have the same problem, and one too large for the screen opens hanging over its edge.

Fit these windows to the area they are on, as far as their minimum size allows, once they have come to rest after a change. Leave windows that already fit where they are. A window made smaller this way should regain its size when there is room again, unless it was resized meanwhile. Keep the progress window centred when the main window changes size.

In `event`, `fit_to_screen` runs on `QEvent::Show` only while `first_painted_` is false, and the comment there promises one more fit at the first paint. After that nothing looks at the screen again. `fit_to_screen` itself takes one look at `availableGeometry()`, folds the top row for that width and applies a frame. The result is right for the screen as it was at that moment and for no later one.

An example shows the gap. I ignore decorations and assume the design size is enough for the controls. On an available area of 1920 by 1040 the window is 867 by 667 with its left edge at 526 and its top at 186. If the area becomes 1366 by 728, the window still reaches to 1393 and 853, so 27 pixels are lost on the right and 125 at the bottom. Under the new lines the same centre goes into `fit_frame` with the new area, and the window should end up at 499, 61 with its size unchanged.

Service windows have two weaknesses. `place_beside` passes the full frame size to `beside_frame`, which positions a frame but does not shrink it. A service window 900 pixels high on an area 728 pixels high therefore keeps its 900 and hangs over an edge. After it has been placed, nothing in `open_service_window` follows the screen for it either.

The need is the same for the main window and for each service window: notice that the area has changed, wait until the window is at rest, then fit it. I put this in a small `QObject`, `ScreenKeeper`, which is a child of the window it looks after and filters that window's events. It dies with its window. The class declaration of `MainWindow` stays as it is, because all the state lives in the keeper or on the window.

The obvious alternative is to call `fit_to_screen` again on every change. That would return the main window to the design size and the middle of the screen, and so discard whatever size and place the technician had chosen. The keeper starts from the current size and centre instead, and it does nothing when the frame already lies inside the new area and has the size it should have.

Two signals cover the changes. `QWindow::screenChanged` reports a move to another screen, including the one Qt makes when a screen is unplugged. `QScreen::availableGeometryChanged` reports a new resolution or a task bar that takes up room. The native window does not exist until the widget is shown, so the keeper looks for the handle on `QEvent::Show` as well as in its constructor. When the screen changes, it drops the connection to the old screen and connects to the new one.

`screenChanged` arrives in the middle of a drag, when the window is only partly across the border. Fitting at that instant would pull the window away from the pointer. A single-shot timer of 500 ms, restarted by each `Move` while it runs, waits for the drag to pause. A technician who holds the window still for longer than that in mid-drag can still see it fitted early, which I accept. If the window goes to the second screen and back within that time, the area equals the remembered one and no geometry changes.

The keeper leaves the geometry of a minimised, maximised, full-screen or hidden window alone. In those states `look` returns with `due_` still set, and the next `WindowStateChange` or `Show` starts the timer again. The `prepare_` hook runs before that check, so the top row of a maximised main window is still folded or unfolded for its new width. The hook also runs when the area turns out to be the remembered one, so a fold made while the window was maximised elsewhere does not stay behind.

Shrinking raises the question of what happens when the room comes back. If the area goes from 1920 by 1040 to 800 by 560 and the minimum size allows it, the window of 867 by 667 becomes 800 by 560. When the large area returns, `full_size` still finds the cut size on the window and answers 867 by 667, so the window grows back. If the technician has resized it in between, the current size no longer matches the cut size, and the technician's size counts.

I keep those two sizes as dynamic properties of the window rather than inside the keeper, because the first fit and `place_beside` can also cut a window, and they run in `MainWindow` without a hold on the keeper. With `place_frame` as the one function that applies a frame and records the cut, a session that starts on a small screen also gets its design size once it moves to a larger one. The full size is bounded by `maximumSize()`, so that a fixed-size window whose `sizeHint` is larger is not taken for one that was cut.

In `place_beside` the wanted frame is still the current size with decorations, expanded to the `sizeHint`, and `fit_frame` now limits it before `beside_frame` chooses the side. A window that fits should get the frame it gets today. The second call after `show()` starts from `full_size`, so a cut made by the first call is not mistaken for the size the window asks for. The minimum size hint still wins over the area, so a window that cannot shrink far enough may reach past the edge.

The progress window is re-centred on `Move` only. When the keeper shrinks the main window from its top left corner there may be no `Move` at all, and the progress window would then sit off centre. I add `Resize` to that condition. It also applies when the technician resizes the window by hand during an operation, which fits the aim of keeping it over the middle.

Nothing changes for a caller that never sees a different screen area, apart from two things: the cut for an oversized service window and the progress window following a resize. Existing tests that run on one unchanging screen should be unaffected, though the layout tests are worth checking for a service window taller than the test screen.

A test can pin the oversized service window easily: a factory gives a plain widget resized to more than the available height, and its frame must lie within the area after `open_service_window`. A second test resizes the main window while the progress window is visible and compares the two centres. Following a changed area is harder, because the platform plugin has to change its screen. If the plugin cannot do that, the case needs a manual check with a second monitor, including a window that is maximised during the change and restored afterwards.

@@ -5,13 +5,18 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "link/link.h"
 #include "link/host_serial_port.h"
@@ -32,8 +37,169 @@
 
 const QString kInitialCaption = QStringLiteral("Program   ");
 constexpr int kSplashTimerMs = 2000;       // Splash
+// A window is fitted to a changed screen once it has lain still this long, so
+// that it is not pulled away from the pointer that drags it there.
+constexpr int kScreenSettleMs = 500;
+// Properties of a window that was cut to fit its screen: the size it would
+// have with more room, and the size it was cut to (neither counts decorations).
+constexpr char kFullSizeProperty[] = "screenFullSize";
+constexpr char kCutSizeProperty[] = "screenCutSize";
 // 13000 x 10000 twips at 15 twips a pixel.
 const QSize kDesignSize(867, 667);
+
+// What the window's decorations add to its size.
+QSize decorations_of(const QWidget* window)
+{
+    const QMargins margins = frame_margins(window);
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The smallest frame the window's controls can do with.
+QSize smallest_frame(const QWidget* window)
+{
+    return window->minimumSizeHint().expandedTo(QSize(0, 0)) + decorations_of(window);
+}
+
+// The size the window should have where there is room for it: the one it had
+// before it was cut, unless it was resized since; else its present size.
+QSize full_size(const QWidget* window)
+{
+    const QVariant cut = window->property(kCutSizeProperty);
+    if (cut.isValid() && cut.toSize() == window->size())
+        return window->property(kFullSizeProperty).toSize();
+    return window->size();
+}
+
+// Gives the window the frame `frame` and remembers `full`, the size it should
+// have had, when the frame did not leave room for it.
+void place_frame(QWidget* window, const QSize& full, const QRect& frame)
+{
+    apply_frame(window, frame);
+    const QSize reachable = full.boundedTo(window->maximumSize());
+    const bool cut = window->size() != reachable;
+    window->setProperty(kFullSizeProperty, cut ? QVariant(reachable) : QVariant());
+    window->setProperty(kCutSizeProperty, cut ? QVariant(window->size()) : QVariant());
+}
+
+// Keeps one window on the available area of its screen for as long as the
+// window lives: when it comes onto another screen, or the area of its screen
+// changes, it is moved and cut as far as needed, and gets its size back when
+// there is room again. A window that lies well on the new area is left alone.
+class ScreenKeeper : public QObject {
+public:
+    // Called with the area before the window is measured for it.
+    using Prepare = std::function<void(const QRect& available)>;
+
+    explicit ScreenKeeper(QWidget* window, Prepare prepare = {})
+        : QObject(window), window_(window), prepare_(std::move(prepare))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        window_->installEventFilter(this);
+        follow_handle();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The native window exists only from here on.
+            follow_handle();
+            if (due_)
+                settle_.start();
+            break;
+        case QEvent::Move:
+            // Still being dragged: wait on.
+            if (settle_.isActive())
+                settle_.start();
+            break;
+        case QEvent::WindowStateChange:
+            if (due_)
+                settle_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_handle()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_)
+            return;
+        if (handle_)
+            handle_->disconnect(this);
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* entered) {
+            follow_screen(entered);
+            area_changed();
+        });
+        QScreen* screen = handle->screen();
+        follow_screen(screen);
+        // Without a native window a change may have gone by unheard.
+        if (!area_.isNull())
+            due_ = true;
+        else if (screen)
+            area_ = screen->availableGeometry();
+    }
+
+    void follow_screen(QScreen* screen)
+    {
+        disconnect(area_connection_);
+        if (screen) {
+            area_connection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { area_changed(); });
+        }
+    }
+
+    void area_changed()
+    {
+        due_ = true;
+        settle_.start();
+    }
+
+    void look()
+    {
+        const QScreen* screen = window_->screen();
+        if (!due_ || !screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        if (prepare_)
+            prepare_(available);
+        if (available != area_) {
+            // The window system places these; the fit waits until the window
+            // is back at a size and place of its own.
+            if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized()
+                || window_->isFullScreen())
+                return;
+            fit(available);
+            area_ = available;
+        }
+        due_ = false;
+    }
+
+    void fit(const QRect& available)
+    {
+        const QRect frame = window_->frameGeometry();
+        const QSize wanted = full_size(window_).expandedTo(window_->minimumSizeHint());
+        if (wanted == window_->size() && available.contains(frame))
+            return;
+        place_frame(window_, wanted,
+                    fit_frame(wanted + decorations_of(window_), smallest_frame(window_),
+                              frame.center(), available));
+    }
+
+    QWidget* window_;
+    Prepare prepare_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection area_connection_;
+    QTimer settle_;
+    QRect area_;         // the available area the window was last seen to lie well on
+    bool due_ = false;   // the area may have changed since
+};
 
 void center_on_screen(QWidget* window)
 {
@@ -77,6 +243,11 @@
     build_menus();
     wire_commands();
     follow_link();
+    // The first fits are fit_to_screen's; later changes of the screen are
+    // followed from the size and place the technician gave the window.
+    new ScreenKeeper(this, [this](const QRect& available) {
+        fold_top_row(available.width() - decorations_of(this).width());
+    });
 
     set_up_start_state();
 }
@@ -124,7 +295,9 @@
     // fit again then, and once more when it is first painted.
     if (event->type() == QEvent::Show && !first_painted_)
         fit_to_screen();
-    if (event->type() == QEvent::Move && progress_ && progress_->isVisible())
+    // A fit to a changed screen may resize the window without moving it.
+    const bool placed_anew = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed_anew && progress_ && progress_->isVisible())
         centre_progress_window();
     // Finding the host device of port 1 means listing the serial ports, which
     // can take a noticeable while; the window is painted first. Nothing on the
@@ -170,12 +343,12 @@
         return;
     // The design size, or what the controls need if more, within the screen's
     // available area; the grid scrolls when that leaves too little room.
-    const QMargins margins = frame_margins(this);
-    const QSize decorations = QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize decorations = decorations_of(this);
     const QRect available = screen->availableGeometry();
     fold_top_row(available.width() - decorations.width());
-    apply_frame(this, fit_frame(kDesignSize.expandedTo(sizeHint()) + decorations,
-                                minimumSizeHint() + decorations, available.center(), available));
+    const QSize full = kDesignSize.expandedTo(sizeHint());
+    place_frame(this, full,
+                fit_frame(full + decorations, smallest_frame(this), available.center(), available));
 }
 
 void MainWindow::place_beside(QWidget* window)
@@ -183,9 +356,13 @@
     const QScreen* screen = this->screen();
     if (!screen)
         return;
-    const QRect frame = beside_frame(window->frameGeometry().size().expandedTo(window->sizeHint()),
-                                     frameGeometry(), screen->availableGeometry());
-    apply_frame(window, frame);
+    // The size it asks for, cut to what the available area holds.
+    const QRect available = screen->availableGeometry();
+    const QSize decorations = decorations_of(window);
+    const QSize wanted = (full_size(window) + decorations).expandedTo(window->sizeHint());
+    const QSize fitted =
+        fit_frame(wanted, smallest_frame(window), available.center(), available).size();
+    place_frame(window, wanted - decorations, beside_frame(fitted, frameGeometry(), available));
 }
 
 // --- splash and service windows ---------------------------------------------
@@ -223,6 +400,8 @@
         return;
     service_windows_.removeIf([](const ServiceWindow& w) { return w.window.isNull(); });
     service_windows_.append({kind, window});
+    // It may be dragged to a screen of its own, so it has its own keeper.
+    new ScreenKeeper(window);
     // Beside the main window, on its screen; again once the window system
     // has given it its decorations.
     place_beside(window);
